The report of `verify_trial_fixture` contains the model's answers to the correction, selection and translation requests, but not whether they are right. Someone has to read Chinese to notice that the model ignored a correction. The report should also carry a `checks` object with a true or false verdict for each of these three answers. A false verdict should not turn the report into a failure.

Once the status query succeeds, `verify_trial_fixture` copies what it has into `report` and returns it. `report["correction"]` is simply `*correction`, and the lines that build the report never look at what the answer says. If the model replies to the correction request with "明天下午三点开会。", that sentence lands in the report exactly as a good answer would. The run looks the same either way, and only a reader who knows Chinese and the intended result can tell the two apart.

The correction, selection and translation requests probably all send fixed sentences, so the expected outcome is known well enough to judge. For the first two, the day moves from 明天 to 后天, so one helper, `keeps_only_day_after`, serves both: the answer must contain 后天 and must not contain 明天. I leave the hour out deliberately, because a model may write 四点, 4点 or 16:00, and a strict comparison would reject correct answers. For the translation, `is_free_of_chinese` asks for a non-empty answer without a code point from U+4E00 to U+9FFF. Looking for an English word such as "tomorrow" would tie the verdict to one wording. The transcript and the refined dictation get no verdict, because their content depends on the WAV file that the caller supplies.

With "明天下午三点开会。" as the correction answer, today's report holds that text under `correction` and nothing more. With the new lines it holds the same text, and `checks.correction` is false, since 后天 is absent. The answer "后天下午4点开会。" gives true. For the translation, "See you at 4 PM tomorrow." gives true, while "See you 明天." gives false because 明 and 天 lie inside the tested range.

I considered returning `fail` when a verdict is false, but that would discard the answers that explain the problem, and it would turn one unlucky wording into a failed run. Keeping the verdicts inside the report leaves the decision to whoever reads it. The existing members keep their names and values, so code that looks them up by name is unaffected; a consumer that compares the whole object will notice the extra `checks` member. The verdicts are deliberately coarse: a correction answer with the right day and the wrong hour still passes, which is why the full answers stay beside them. Walking the code points uses `utf8::for_each`, so I include `core/base/utf8.hpp` directly. It reports malformed bytes as U+FFFD, which is outside the range and therefore does not count as Chinese.

A test should have a fake service return a good answer to each of the three requests and expect three true values. It should then return the correction sentence and the selected text unchanged, plus a translation still in Chinese, and expect three false values in a report that is still returned as a success. An answer naming both 明天 and 后天 is worth its own case, because it must give false.

@@ -18,6 +18,7 @@
 #include <mutex>
 
 #include "core/base/text_ops.hpp"
+#include "core/base/utf8.hpp"
 #include "core/writing/writing.hpp"
 #include "models/credentials.hpp"
 #include "models/model_client.hpp"
@@ -55,6 +56,22 @@
 Result<std::string> text_of(ServiceAnswer<std::string> answer) {
   if (auto* text = std::get_if<std::string>(&answer)) return std::move(*text);
   return fail(answer_error_text(answer));
+}
+
+// True when the answer names the day after tomorrow and no longer tomorrow, as a good answer to
+// the spoken correction and to the edit of the selected text does. The hour is not judged, since
+// it may be written as 四点, 4点 or 16:00.
+bool keeps_only_day_after(std::string_view answer) {
+  return answer.contains("后天") && !answer.contains("明天");
+}
+
+// True when the answer is not empty and no Chinese character (U+4E00 to U+9FFF) is left in it.
+bool is_free_of_chinese(std::string_view answer) {
+  bool found = false;
+  utf8::for_each(answer, [&](char32_t cp, std::size_t, std::size_t) {
+    if (cp >= 0x4E00 && cp <= 0x9FFF) found = true;
+  });
+  return !answer.empty() && !found;
 }
 
 }  // namespace
@@ -260,8 +277,16 @@
   auto status = fetch_trial_status(settings, store);
   if (!status) return fail(status.error());
 
+  // Verdicts on the three answers whose expected outcome is known. A false one is only reported,
+  // not a failure: the wording is the model's choice, and the answer itself stands beside it.
+  json::Value checks = json::Value::object();
+  checks["correction"] = keeps_only_day_after(*correction);
+  checks["selection"] = keeps_only_day_after(*selection);
+  checks["translation"] = is_free_of_chinese(*translation);
+
   json::Value report = json::Value::object();
   report["asr_ms"] = asr_ms;
+  report["checks"] = std::move(checks);
   report["correction"] = *correction;
   report["dictation_ms"] = dictation_ms;
   report["kind"] = "installed client adapters over HTTPS with public audio fixture; no microphone or delivery";
